The frame-time tests can compare only one figure per run with its value at 50 frames a second. The drowning test therefore collects the life lost a second by hand and prints no row for it. Tick B is counted but never compared or shown, and the half-second tick is not counted. The easing that should cover the same way at any frame rate has no test here either.

Let one run give several named figures, each with its own tolerance and printed row. Hold the drowning rate, tick B, the half-second tick and the easing that way, and keep the checks that exist.

`ExpectAlike` takes one name, one measure that returns a `float`, and one `Within`. It runs the measure at every entry of `kFrameTimes`, collects the results in `got`, and compares each with `got[1]`. That suits a run with one result. It does not suit a run that produces two or three results, because only the returned one gets the comparison and the printed row.

The drowning test shows the cost. Its measure returns the seconds of air, and it also works out the life lost in the second after the air runs out. That second value goes into an outer vector `drains`, with the value at 50 frames a second copied into `drainAt50`. After the call, a separate loop repeats the 5% comparison by hand. The check is sound, but it prints no row, so the drain at each frame rate shows up only when it fails.

The tick test has the same limit. It counts both `a` and `b` but returns only `a`, so tick B is held near 100 and is neither compared across frame times nor printed. The half-second accumulator is not counted in this loop at all, although it is another timer whose period has to follow game time and not the number of frames.

I want the shared comparison to accept several figures from one run. The alternative is to call `ExpectAlike` once per figure, but the drowning run then has to be repeated at all five frame times just to read another number at its end. Each of those runs may simulate up to 40 seconds of game time before the air is gone. Passing extra results out through captured variables is what the test does now, and that is the awkward part.

So I add a `Figure`, which is a name with its own `Within`, and `ExpectAllAlike`, which takes a list of figures and a measure that returns a vector of values in the same order. Separate tolerances matter because figures from one run can differ in grain: a count of ticks needs a plain amount of 1, while a rate needs a share of its value.

`ExpectAlike` keeps its signature and becomes a thin call to `ExpectAllAlike` with one figure, so the tests that already use it compile and check as before. The loop that formats the cells and applies the tolerance moves into `ExpectRowAlike`, which is called once per figure. One comparison formula therefore serves both entry points, and a single figure still gets the same row text.

A measure that returns too few values would make the indexing wrong, and so would one that returns too many. I assert that the two sizes match right after each run, before anything is stored by figure. This comes after the existing `HasFatalFailure` test, so a fatal failure inside the measure is still what ends the comparison first.

The baseline deserves a small repair while I am there. `got[1]` relies on 50 frames a second being the second entry of `kFrameTimes`, while `kAt50` repeats 0.02 as a separate literal. If someone put another frame time at the front of the array, every comparison would quietly use the wrong base. I name the index `kAt50Index` and take `kAt50` from the array through it, so the two sit together and agree.

For drowning, the measure now returns the air time and the drain, both with a share of 0.05. The tolerance on the drain is exactly the old one. If life drains by 10 a second at 50 frames a second, the hand-written loop allows 0.5 either way, and `ExpectRowAlike` allows `fabs(10) * 0.05` plus zeros, which is again 0.5. The old assertion that the drain at 50 frames a second is above zero becomes an expectation at every frame time. That cannot fail where the old checks pass, since a value within 5% of a positive one is positive.

For the ticks, the expectations near 100 for `a` and `b` and the one on `seconds` stay. I add a count of frames where `halfSecond` is exactly 0.0, which is how the frame clock marks the frame that completes a half second. Ten seconds hold 20 of them, and I allow one either way, because rounding in the summed frame times can push the last period just past the end of the run. All three counts are then compared with their value at 50 frames a second, with the same allowance of 1.

That allowance is also enough between frame times. The accumulators start empty and keep their remainder, so over ten seconds the half-second count should be 19 or 20, and the B count 99 or 100. Two runs can then differ by at most 1, which `EXPECT_NEAR` accepts because its bound is inclusive.

The easing is a natural case for several figures. `EaseShare` answers `1 - (1 - share)^k` for a frame of `k` steps of 1/50 s. Over 0.2 s every frame time in the table makes ten steps in total: 20 frames at 0.01 s, 6 at 1/30 s and 2 at 0.1 s. An ease of 0.05 must therefore cover about 0.4013 of its way, and one of 0.25 about 0.9437, whatever the frame time.

These two shares are chosen so that the obvious mistake fails. With a plain product of share and frame factor, a 0.1 s frame takes 0.25 of what is left for the share of 0.05, and two frames cover 0.4375 where 0.4013 is right, about 9% off. For the share of 0.25 the product is 1.25, so the whole way is passed in one frame. I use a tolerance of 1%, since this is pure arithmetic with only float rounding in it, and I also check each value against its closed form, so that an error shared by all frame times does not slip through.

I leave the name of the tick test alone and widen its comment to include the half second, because a changed name would break any filter that selects it. The comment at the top lists what the tests hold, so it has to gain the drowning and the eases. The program itself needs no change, and the new checks rest only on what the frame clock promises.

@@ -1,8 +1,8 @@
 // The game at the frame times it may run at, from 100 frames a second to 10: a jump pressed in the
 // first steps of a walk, a cross-fade, the sink of the glides, the top speed of a sky dive, a fall,
-// the turn of a slider, the air under water, the wheels of a vehicle and the ticks of slow work come
-// out the same in game time at each, within 5% of the figure at 50 frames a second (or within what
-// the grain of a frame allows where it is the grain).
+// the turn of a slider, the air under water and the drowning after it, the wheels of a vehicle, the
+// ticks of slow work and the eases come out the same in game time at each, within 5% of the figure
+// at 50 frames a second (or within what the grain of a frame allows where it is the grain).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,7 +19,8 @@
 namespace {
 
 constexpr float kFrameTimes[] = {0.01f, 0.02f, 1.0f / 30.0f, 0.05f, 0.1f};
-constexpr float kAt50 = 0.02f;
+constexpr size_t kAt50Index = 1;  // the frame time every figure is compared with
+constexpr float kAt50 = kFrameTimes[kAt50Index];
 
 // The movement world stepped at a chosen frame time: the frame time, its frame factor (50 x the
 // frame time) and the game's own accumulators advanced as the game frame advances them.
@@ -85,16 +86,34 @@
         float amount = 0.0f;
         float perFrameOfASecond = 0.0f;  // an amount for each frame of a second
     };
-    // Measures a figure at every frame time and checks each within tolerance of the figure at 50
-    // frames a second; prints the row.
+    // A figure that a run gives: its name in the printed row and how far it may be from its value
+    // at 50 frames a second.
+    struct Figure {
+        const char* what;
+        Within within;
+    };
+    // Runs the measure once at every frame time and checks each figure within its own tolerance of
+    // its value at 50 frames a second; prints a row for each. The measure answers the figures in
+    // the order they are named.
+    void ExpectAllAlike(const std::vector<Figure>& figures,
+                        const std::function<std::vector<float>(float dt)>& measure) {
+        std::vector<std::vector<float>> got(figures.size());  // by figure, then by frame time
+        for (float dt : kFrameTimes) {
+            SCOPED_TRACE(std::string(figures.front().what) + " at " + std::to_string(1.0f / dt) + " frames a second");
+            const std::vector<float> run = measure(dt);
+            if (HasFatalFailure()) return;
+            ASSERT_EQ(run.size(), figures.size()) << "not as many figures measured as named";
+            for (size_t f = 0; f < run.size(); ++f) got[f].push_back(run[f]);
+        }
+        for (size_t f = 0; f < figures.size(); ++f) ExpectRowAlike(figures[f].what, got[f], figures[f].within);
+    }
+    // The same for a run that gives one figure.
     void ExpectAlike(const char* what, const std::function<float(float dt)>& measure, Within within) {
-        std::vector<float> got;
-        for (float dt : kFrameTimes) {
-            SCOPED_TRACE(std::string(what) + " at " + std::to_string(1.0f / dt) + " frames a second");
-            got.push_back(measure(dt));
-            if (HasFatalFailure()) return;
-        }
-        const float base = got[1];
+        ExpectAllAlike({{what, within}}, [&](float dt) { return std::vector<float>{measure(dt)}; });
+    }
+    // Checks one figure's values, one for each frame time in order, and prints their row.
+    static void ExpectRowAlike(const char* what, const std::vector<float>& got, Within within) {
+        const float base = got[kAt50Index];
         std::string row = what;
         for (size_t i = 0; i < got.size(); ++i) {
             char cell[48];
@@ -339,28 +358,22 @@
 // time.
 TEST_F(FrameTimes, AirUnderWaterLastsAsLong) {
     AddGround(Join({Square(-4000, -4000, 4000, 4000, 0), Square(-4000, -4000, 4000, 4000, 200, HitTypeWater)}));
-    float drainAt50 = 0.0f;
-    std::vector<float> drains;
-    ExpectAlike(
-        "air under water, s",
-        [&](float dt) {
+    ExpectAllAlike(
+        {{"air under water, s", {0.05f}}, {"life drowned a second", {0.05f}}},
+        [&](float dt) -> std::vector<float> {
             NztEntity* hero = FreshPlayer({3, 20, 0}, dt);
             EXPECT_NE(hero, nullptr);
-            if (!hero) return 0.0f;
+            if (!hero) return {0.0f, 0.0f};
             int frames = 0;
             // Forward dives and swims on along the floor, deep under the surface.
             for (; frames < FramesIn(40.0f) && hero->reserve > 0.0f; ++frames) Step({Fwd});
             EXPECT_EQ(hero->reserve, 0.0f);
             const float life = hero->life;
             Run(1.0f, {Fwd});
-            drains.push_back((life - hero->life) / (static_cast<float>(FramesIn(1.0f)) * dt));
-            if (dt == kAt50) drainAt50 = drains.back();
-            return static_cast<float>(frames) * dt;
-        },
-        {0.05f});
-    ASSERT_GT(drainAt50, 0.0f);
-    for (size_t i = 0; i < drains.size(); ++i)
-        EXPECT_NEAR(drains[i], drainAt50, 0.05f * drainAt50) << "life drowned a second at " << 1.0f / kFrameTimes[i];
+            const float drain = (life - hero->life) / (static_cast<float>(FramesIn(1.0f)) * dt);
+            EXPECT_GT(drain, 0.0f);
+            return {static_cast<float>(frames) * dt, drain};
+        });
 }
 
 // A vehicle's wheels turn 60 angle units for each unit it drives, at every frame time.
@@ -393,24 +406,28 @@
 
 // The tenth-second ticks (accumulator A for the character's contact events and the held buttons'
 // repeat events, B for triggers and fades) come 10 times a second of game time, within one tick
-// over 10 s; the ground object under a standing hero hears event 1 on each of A's.
+// over 10 s, and the half-second tick twice a second as closely; the ground object under a standing
+// hero hears event 1 on each of A's.
 TEST_F(FrameTimes, TheTenthSecondTickComesTenTimesASecond) {
-    ExpectAlike(
-        "ticks A in 10 s",
-        [&](float dt) {
+    ExpectAllAlike(
+        {{"ticks A in 10 s", {0.0f, 0.0f, 1.0f}},
+         {"ticks B in 10 s", {0.0f, 0.0f, 1.0f}},
+         {"half-second ticks in 10 s", {0.0f, 0.0f, 1.0f}}},
+        [&](float dt) -> std::vector<float> {
             UseFrameTime(dt);
-            int a = 0, b = 0;
+            int a = 0, b = 0, half = 0;
             for (int i = FramesIn(10.0f); i > 0; --i) {
                 AdvanceClock();
                 a += FrameAccumulators.tickA == 0.0f;
                 b += FrameAccumulators.tickB == 0.0f;
+                half += FrameAccumulators.halfSecond == 0.0f;
             }
             EXPECT_NEAR(a, 100, 1);
             EXPECT_NEAR(b, 100, 1);
+            EXPECT_NEAR(half, 20, 1);
             EXPECT_NEAR(FrameAccumulators.seconds, 10.0, 1e-3);
-            return static_cast<float>(a);
-        },
-        {0.0f, 0.0f, 1.0f});
+            return {static_cast<float>(a), static_cast<float>(b), static_cast<float>(half)};
+        });
     NztScnObject* ground = AddGround(Square(-1000, -1000, 1000, 1000, 0));
     ExpectAlike(
         "event 1 to the ground in 10 s",
@@ -427,4 +444,23 @@
         {0.0f, 0.0f, 1.0f});
 }
 
+// An ease covers as much of its way in 0.2 s at every frame time: what ten steps of 1/50 s cover,
+// 1 - (1 - share)^10. The share of 0.25 times the frame factor would pass the whole way in one frame
+// of 0.1 s.
+TEST_F(FrameTimes, AnEaseCoversAsMuchOfItsWay) {
+    ExpectAllAlike(
+        {{"way eased by 0.05 a step in 0.2 s", {0.01f}}, {"way eased by 0.25 a step in 0.2 s", {0.01f}}},
+        [&](float dt) -> std::vector<float> {
+            UseFrameTime(dt);
+            float slow = 0.0f, fast = 0.0f;
+            for (int i = FramesIn(0.2f); i > 0; --i) {
+                slow += (1.0f - slow) * EaseShare(0.05f);
+                fast += (1.0f - fast) * EaseShare(0.25f);
+            }
+            EXPECT_NEAR(slow, 1.0f - std::pow(0.95f, 10.0f), 1e-3f);
+            EXPECT_NEAR(fast, 1.0f - std::pow(0.75f, 10.0f), 1e-3f);
+            return {slow, fast};
+        });
+}
+
 }  // namespace
